A request whose address writes its scheme in capitals, such as `HTTPS://` or `Http://`, is refused as if it were not an http or https address. Schemes are case-insensitive, so such addresses should be accepted, while addresses with other schemes stay refused.

`NewRequest` decides whether an address is allowed by calling `url.rfind` with the lower-case prefixes `http://` and `https://`. That comparison is exact to the letter. For `HTTPS://host/time` neither prefix is found at position 0, so the request is finished at once with "only http and https addresses are allowed", and the refusal is logged. The message is misleading, because the address does use https. The time server code passes a configured `ServerURL` to `Http::Get`, so a harmless difference in spelling there is enough to lose the request.

I want the check to ignore letter case in the scheme and nothing else. Lower-casing the whole address first would be wrong, because the path and query can be case-sensitive. The address should therefore stay as the caller wrote it, with only the comparison folding letters. curl reads the scheme without regard to case, so it needs no rewritten copy. I prefer a small loop that folds only A to Z over `strncasecmp`, whose result may depend on the locale.

The helper walks the prefix up to its terminator and compares each character with the folded character of the address. With `HTTPS://host/time`, the `http://` test fails at index 4, where `s` meets `:`, and the `https://` test then matches, so the request goes on to `GlobalInit`. `FTP://host` fails at its first letter and is refused with the same error as now. An address shorter than the prefix is safe too: for `HTTP`, index 4 reads the string's own terminator, which differs from `:`, so the loop stops there. An empty address stops at index 0 in the same way.

The comment saying that a scheme in capitals is refused becomes false and has to change as well. A test should pin that capital and mixed-case schemes are fetched like lower-case ones, that `FTP://` is still done at once with the existing error, and that a bare `HTTP` is refused.

@@ -80,6 +80,18 @@
         req->mDone = true;
     }
 
+    /// Whether url starts with prefix, which is given in lower case; the case of the letters in
+    /// url does not matter. Only A to Z are folded, so the result does not depend on the locale.
+    static bool StartsWithAnyCase(const std::string& url, const char* prefix) {
+        // A url shorter than the prefix ends the loop at its terminator, which matches nothing.
+        for (size_t i = 0; prefix[i] != '\0'; ++i) {
+            char c = url[i];
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            if (c != prefix[i]) return false;
+        }
+        return true;
+    }
+
     static void GlobalInit() {
         static std::once_flag once;
         std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -96,8 +108,9 @@
     /// Otherwise curl is made ready for the process.
     static std::shared_ptr<HttpRequest> NewRequest(const std::string& url) {
         auto req = std::make_shared<HttpRequest>();
-        // A prefix test that is case-sensitive, so a scheme in capitals is refused.
-        if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) {
+        // The scheme may be written in any letter case. The url itself is left as given, since
+        // its path and query can be case-sensitive.
+        if (!StartsWithAnyCase(url, "http://") && !StartsWithAnyCase(url, "https://")) {
             Fail(*req, "only http and https addresses are allowed");
             Log::Error("[Http] refused request to {}", Http::LoggableOrigin(url));
             return req;
